A logout link is not recognised when its name joins the logout word to an abbreviation or a digit. "SSOLogout", "oauth2Logout", "LOGOUTUser" and "SSOLogOut" all count as ordinary addresses, although "doLogout" is caught. A run that holds a login cookie then follows such a link and may log itself out. A capital letter followed by a small letter should also begin a new word when a capital or a digit stands before it, both for whole logout words and for the two-part "log"/"sign" pairs. Addresses recognised today must still be recognised, including odd casing such as "LOGout".

LooksLikeLogout walks over the decoded path and query and cuts them into words. Inside a run of word bytes, the only cut is the one in the scanning loop, where Lower(text[end - 1]) meets Upper(text[end]). That handles "doLogout", because the small "o" is followed by a capital "L". It does nothing where the character before the capital is itself a capital or a digit.

Names of that second form are ordinary in web applications. For "/SSOLogout" the loop finds no small letter directly before a capital, so the word is the whole of "ssologout". LogoutWord compares whole words, so this one fails, and the function returns false. "/oauth2Logout" fails in the same way because "2" is not a small letter, and "/LOGOUTUser" fails because "T" is not one either. The pair check has the same gap: "SSOLogOut" is cut into "ssolog" and "out", and "ssolog" is not a first half.

The cost of a miss is high compared with the cost of a wrong hit. The run's link filter uses this function to hold logout links back while the run has a login cookie, so a missed link can end the session and leave the remaining pages at the login form. A wrongly held link costs one page, and the filter still lets through an address that the run list already has.

The obvious approach is to add the new cut to the scanning loop itself, but that would lose matches. "LOGout" is one word today and matches after LowerCase. Cutting before a capital that is followed by a small letter would make it "LO" and "Gout", and neither names a logout. The scanning loop therefore stays as it is, each word is tested whole first, and only then are the names inside it tested. A looser test, such as searching for "logout" anywhere in a word, would catch "SSOLogout" too, but it would also catch "blogout", which the whole-word comparison avoids.

NameEnd finds the end of a name: the next capital with a small letter after it, or the end of the word. LogoutByNames walks over these names with the original casing, since the cuts depend on it, and lowers each name before comparing. It loops instead of looking for a single cut, because digits can produce several names in one word: "Sso2Logout3Go" gives "Sso2", "Logout3" and "Go". That example still does not match, because "logout3" is not a logout word, and trailing digits are a separate question that I leave alone.

The pair check needs more than the previous word as a string. After "SSOLog" the part that matters is the last name, "log", but after an oddly cased "LOg" the whole word matters, because its names are "L" and "Og". I replace previous with a flag, afterFirstHalf, which is set when either the whole word or its last name is a first half. It is reset at the same punctuation that clears previous today, so "SSOLog/out" does not become a pair, while "SSOLog-out" does.

With the new lines, "/SSOLogout" is first tested as "ssologout", then as "sso" and "logout", and the second name returns true. For "/SSOLogOut", the word "SSOLog" yields "sso" and "log" and leaves afterFirstHalf true, so the next word, "Out", completes the pair. "/LOGOUTUser" matches on its first name. "/BLOGOut" gives "blog" and "out", and since "blog" is not a first half, it stays an ordinary address.

Every match of today survives, because the whole-word test still runs and the flag is true at least whenever the previous whole word was a first half. The change can only add matches. One of them is debatable: "BLog-out" now reads as "B" and "Log" followed by "out", so it counts as a logout. That is consistent with "bLog-out", which the existing cut already treats this way, so I accept it. The comment at the function's declaration mentions only a capital after a small letter, so it should get a matching sentence in a follow-up.

A test should pin the new positives: "SSOLogout", "oauth2Logout", "LOGOUTUser", "SSOLogOut" and "SSOLog-out". It should also keep "LOGout" and "LOg-out" as positives, because a simpler version of the cut would break them. For negatives, "BLOGOut", "SSOLog/out" and "SSOLogin" cover a first half buried in a longer name, the reset at a slash and an unrelated name after an abbreviation.

@@ -27,6 +27,35 @@
 bool Lower(char c) { return c >= 'a' && c <= 'z'; }
 bool Upper(char c) { return c >= 'A' && c <= 'Z'; }
 
+// Whether a lower-case word names a logout: by itself or, after a "log" or "sign", as the
+// second half of the pair.
+bool NamesLogout(std::string_view w, bool afterFirstHalf) {
+  return LogoutWord(w) || (afterFirstHalf && Half(w, false));
+}
+
+// Where the name starting at `from` ends inside a word: before a capital that a small letter
+// follows ("SSO|Logout", "oauth2|Logout", "LOGOUT|User"), else at the end of the word.
+std::size_t NameEnd(std::string_view word, std::size_t from) {
+  for (std::size_t i = from + 1; i + 1 < word.size(); ++i)
+    if (Upper(word[i]) && Lower(word[i + 1])) return i;
+  return word.size();
+}
+
+// Whether one of the names inside a word (its case kept) names a logout. afterFirstHalf tells
+// whether a "log" or "sign" came before the word; on false it tells the same of the word's
+// last name.
+bool LogoutByNames(std::string_view word, bool& afterFirstHalf) {
+  std::size_t from = 0;
+  while (from < word.size()) {
+    const std::size_t end = NameEnd(word, from);
+    const std::string name = LowerCase(word.substr(from, end - from));
+    if (NamesLogout(name, afterFirstHalf)) return true;
+    afterFirstHalf = Half(name, true);
+    from = end;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool LooksLikeLogout(std::string_view address) {
@@ -42,12 +71,15 @@
   std::string text = LinkPercentDecode(rest);
   if (IsValidUtf8(text)) text = Utf8ToCp1251(text);
 
-  // Words end at punctuation and where a small ASCII letter meets a capital ("doLogout").
-  std::string previous;  // the word before, when only "-", "_" or a capital parted them
+  // Words end at punctuation and where a small ASCII letter meets a capital ("doLogout"). A
+  // word may hold several names, parted where a capital leads small letters ("SSOLogout").
+  // Whether the word before, or its last name, is "log" or "sign", when only "-", "_" or a
+  // capital parted them.
+  bool afterFirstHalf = false;
   std::size_t i = 0;
   while (i < text.size()) {
     if (!WordByte(static_cast<unsigned char>(text[i]))) {
-      if (text[i] != '-' && text[i] != '_') previous.clear();
+      if (text[i] != '-' && text[i] != '_') afterFirstHalf = false;
       ++i;
       continue;
     }
@@ -55,9 +87,11 @@
     while (end < text.size() && WordByte(static_cast<unsigned char>(text[end])) &&
            !(Lower(text[end - 1]) && Upper(text[end])))
       ++end;
-    const std::string word = LowerCase(std::string_view(text).substr(i, end - i));
-    if (LogoutWord(word) || (Half(previous, true) && Half(word, false))) return true;
-    previous = word;
+    const std::string_view cased = std::string_view(text).substr(i, end - i);
+    const std::string word = LowerCase(cased);
+    // The whole word first: "LOGout" is a logout, its names "LO" and "Gout" are not.
+    if (NamesLogout(word, afterFirstHalf) || LogoutByNames(cased, afterFirstHalf)) return true;
+    if (Half(word, true)) afterFirstHalf = true;
     i = end;
   }
   return false;
